Pictures of a MiB or more are mapped in whole 2 MiB units with a request for huge pages, but the address they start at is whatever the system hands out. When that is not a multiple of 2 MiB, a picture of one unit cannot have a huge page at all, and a larger one loses one unit's worth to 4 KiB pages. We want these pictures to start on a 2 MiB boundary, so that the request can cover the whole picture. Where there is no room to arrange that, the picture should still be given, as it is today.

For a picture that gets its own mapping, Allocate rounds the size up with MappedBytes, calls mmap with a null address hint and passes the result to madvise with MADV_HUGEPAGE. The rounding only settles the length. mmap promises an address aligned to the ordinary page size, while a transparent huge page can only back a 2 MiB range that also starts on a 2 MiB boundary. Some kernels place large anonymous mappings on such a boundary by themselves, but nothing in this code asks for it, so the benefit depends on the kernel and on what is already mapped.

The smallest mappings suffer most. A 1024 x 512 picture is 2097152 bytes, exactly one unit. If mmap returns 0x7f0000201000, the mapping ends at 0x7f0000401000 and contains no complete aligned 2 MiB block. The MADV_HUGEPAGE request then has nothing to work on, and since the size is below kMostFaultedInBytes, MADV_POPULATE_WRITE goes on to fault in 512 plain pages of 4 KiB. That is the cost the comment at the top of the file says the mapping is there to avoid. A 4000 x 3000 picture is 48000000 bytes and rounds to 23 units; from an unaligned start only 22 of them can be huge pages, and the rest is split between the two ends.

mmap has no portable flag for a larger alignment, so the usual approach is to map one unit more than needed and give back the surplus at both ends. With the same returned address, the 1024 x 512 picture now maps 4 MiB. The address is 4096 bytes past a boundary, so the first 2093056 bytes are unmapped, the picture starts at 0x7f0000400000, and the remaining 4096 bytes after it are unmapped too. What is left is one aligned unit, which a single huge page can back. When the mapping happens to be aligned already, the head is zero and the tail is the whole extra unit. The tail can never be zero, because the head is always smaller than a unit, so only the head needs a check before munmap.

I considered passing an aligned address as a hint, but the kernel is free to ignore it, and choosing a good one means knowing the address space. std::aligned_alloc would give the alignment, but it would bring the allocator back for pictures that are deliberately kept out of it, and Free would then have to release them differently.

The extra unit must not make a picture fail that succeeds today. Under an address-space limit or strict overcommit accounting, the wider mapping may be refused when the exact one would fit. In that case I map the exact size with the same arguments as now and accept whatever address comes back. Allocate returns nullptr only when that second attempt fails as well, so callers still see the failure they already handle. The additional address space is held only briefly, and none of it is touched before it is returned, so it costs no physical memory.

Free needs no new logic. After trimming, exactly MappedBytes(bytes) remain mapped from the returned address, which is the range Free already passes to munmap. I only add a comment there, because the equality now depends on the trimming. One effect to expect is that the last unit of a large picture can become a huge page as well, so touching its final rows may make up to 2 MiB resident where plain pages would have taken less. That follows from the whole-unit mapping the code already intends.

A test should allocate 1 MiB, 2 MiB and 48000000 bytes through SystemPictureMemory, check that each address is a multiple of 2 MiB, write the first and last byte, and free the memory. It has to skip the alignment check when kUnderAddressSanitizer is true, since every picture then comes from malloc. A second case could lower the address-space limit so that the exact mapping fits but the wider one does not, and check that a usable picture still comes back.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bootpane {
@@ -10,9 +11,9 @@
 namespace {
 
 // Pictures of a MiB or more live in memory of their own, mapped in whole
-// 2 MiB units with a request for huge pages: on a virtual machine touching
-// fresh memory in 4 KiB pages costs many times what it costs in 2 MiB ones.
-// Smaller ones come from the allocator.
+// 2 MiB units from a 2 MiB boundary with a request for huge pages: on a
+// virtual machine touching fresh memory in 4 KiB pages costs many times what
+// it costs in 2 MiB ones. Smaller ones come from the allocator.
 constexpr std::size_t kOwnMappingBytes = std::size_t{1} << 20;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
@@ -23,6 +24,29 @@
 
 bool OwnMapping(std::size_t bytes) { return kOwnMappings && bytes >= kOwnMappingBytes; }
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// Fresh pages wherever the system puts them, or nullptr.
+void* MapPages(std::size_t size) {
+  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return address == MAP_FAILED ? nullptr : address;
+}
+
+// `size` bytes, whole huge pages, from a huge page's boundary: only a range
+// that starts on one can be backed by huge pages throughout. mmap promises no
+// more than a plain page's alignment, so one unit too many is mapped and what
+// lies before and after the aligned range is given back, untouched. Where
+// there is no room for the extra unit, any address will do.
+void* MapFromBoundary(std::size_t size) {
+  void* wide = MapPages(size + kHugePageBytes);
+  if (wide == nullptr) return MapPages(size);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  const std::size_t tail = kHugePageBytes - head;  // never 0: head is less than a unit
+  char* start = static_cast<char*>(wide) + head;
+  if (head > 0) ::munmap(wide, head);
+  ::munmap(start + size, tail);
+  return start;
+}
 
 // A picture small enough to be made ahead of its use (WorkingImage::
 // PrepareSpare) is faulted in by the thread that asks for it, so that it is
@@ -37,14 +61,15 @@
  public:
   void* Allocate(std::size_t bytes) override {
     if (!OwnMapping(bytes)) return std::malloc(bytes);
-    void* address = ::mmap(nullptr, MappedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return nullptr;
+    void* address = MapFromBoundary(MappedBytes(bytes));
+    if (address == nullptr) return nullptr;
     (void)::madvise(address, MappedBytes(bytes), MADV_HUGEPAGE);  // a hint; without it, plain pages
     if (MappedBytes(bytes) < kMostFaultedInBytes) (void)::madvise(address, MappedBytes(bytes), MADV_POPULATE_WRITE);
     return address;
   }
   void Free(void* memory, std::size_t bytes) override {
     if (!OwnMapping(bytes)) return std::free(memory);
+    // Allocate has given back the surplus around it; this is all there is.
     ::munmap(memory, MappedBytes(bytes));
   }
 };
